The scanning behind DecodeEncodedWords describes an encoded word twice: once for the strict form and once for the centre's form chosen by textToNextQuestionMark. Most of the two descriptions is the same, so a correction to one is easily missed in the other, and the real differences between the forms are hard to see. Both forms should be read by one shared scan, with their differences stated together in one place. Finding a word should no longer copy its charset or decode its text. Every header value must still decode to the same text and charset as today, under any rules.

DecodeEncodedWords walks a header value and asks for one encoded word at a time. When rules.textToNextQuestionMark is set it calls NextLenientWord, and otherwise it calls NextWord. Both functions look for "=?", find the "?" that ends the charset, read the encoding letter, find where the payload ends, and fill an EncodedWord with a charset and a decoded text. The two loop headers are identical, and so are the lines that set w.start and w.charset.

The cost of this is in maintenance, not in a wrong result. Somebody who changes how a candidate is rejected has to notice that the same step exists a second time, written in a different order. The few true differences between the forms are also buried. A reader has to compare both bodies to learn that the charset limit applies to only one of them, or that otherLetterAsQ has no effect unless textToNextQuestionMark is set as well.

Reading the two bodies side by side, I count four differences. The centre's form skips a candidate whose charset is longer than kMostCharsetChars, which is 100, while the strict form has no limit. The centre's form can accept a letter other than B or Q, if otherLetterAsQ is set. The strict payload ends at "?=", while the centre's payload ends at the next "?". Finally, a strict word without its closing is no word, while a centre's word without it runs to the end of the text.

I want those four points to be data and everything else to be shared code. A small struct, WordForm, holds them, and its default member values describe the strict form. FormFor turns the caller's EncodedWordRules into a WordForm and overrides the four values only when textToNextQuestionMark is set. NextWord then takes the form and has a single loop.

The simpler alternative is to pass the rules into one function and test textToNextQuestionMark at each point where the forms part. That removes the duplicate loop, but it scatters the same boolean over four conditions, and a reader still has to collect the differences. Another option is to extract only the common head of the two loops into a helper. That leaves two loops and two ways of rejecting a candidate, so the main risk stays.

FormFor also gives otherLetterAsQ an explicit home. EncodedWordRules permits a caller to set it without textToNextQuestionMark, and today the strict NextWord never receives the rules, so the flag is ignored there. Copying the flag into the form unconditionally would silently start to accept such words. I therefore copy it only inside the branch for the centre's form, and a comment says so.

The order of the checks needs care, because the strict loop tests text[q1 + 2] before it looks at the letter, whereas the lenient loop looks at the letter first. I keep the lenient order. For the strict form a wrong letter and a missing "?" after the letter both lead to continue, so the order cannot change which candidates survive. The shared guard needs only q1 + 1 to lie inside the text, because the B and Q branch checks q1 + 2 itself before reading it. For "=?x?Q", where q1 is 3 and the size is 5, that branch finds q1 + 2 equal to the size and rejects the candidate, just as the strict loop does now.

The closing can share one expression too. After the search for form.closing, the word's end is close + 2 when a "=" follows the "?", and close + 1 otherwise. In the strict form the match is "?=", so the "=" is always there and the end is always close + 2, which is what the strict function sets today. No separate branch is needed for that.

When the closing is missing, the strict scan currently returns std::nullopt for the whole search instead of trying the next candidate, and I keep that. It is also correct: a later candidate has its payload at the same place or further on, so a search for "?=" from there cannot succeed where the earlier one failed. I put that reason in the comment, since it is the one early return in the loop and would otherwise look like an oversight.

The value "=?x?Q?a_b" shows the two forms parting. Here q1 is 3, the payload starts at 6 and the size is 9. Under the default rules, the present NextWord finds no "?=" and returns nothing, so the text comes back unchanged with an empty charset. With textToNextQuestionMark, NextLenientWord sets close and w.end to 9, and the word decodes to "a b" with charset "x". In the shared scan the search fails in both forms, form.closingRequired decides between the same two outcomes, and both results stay as they are.

A second value, "=?x?Zab?=", exercises the letter. With textToNextQuestionMark and otherLetterAsQ set, the payload starts at index 4, the closing "?" is at 7 and the word ends at 9, so the text is "Zab" today and remains so. In the strict form the present code rejects the candidate because text[5] is "a" and not "?". The new code rejects it because Z is neither B nor Q and form.otherLetterAsQ is false. The value comes back unchanged either way.

While the scan is being reshaped, I also want it to stop doing the decoder's work. EncodedWord currently owns two strings, so each word found copies its charset, although DecodeEncodedWords keeps a charset only while out.charset is empty. I make charset and payload views and add a base64 flag, and DecodeWord produces the octets when the loop needs them. The views point into text, which stays alive for the whole call, and the result is built in separate strings. A caller in the centre that assigns the returned text back to the value it passed in is therefore safe, because the assignment happens after the scan has finished. The convert function already takes its charset as a string_view.

The loop in DecodeEncodedWords changes little. The form is computed once before it, because the rules do not change during a call. The check for an empty decoded word moves from w->text to the local octets, so convert is still not called for an empty one. The public signatures stay as they are, so the callers that pass rules and the MMS header code that passes only the text need no change.

A test should pin the points where the forms differ, since a mistake in FormFor would show there. I would check a charset of 101 characters, which the strict form decodes and the centre's form skips, and an unclosed word in both forms. I would also check otherLetterAsQ set without textToNextQuestionMark, which has to leave "=?x?Zab?=" alone. A payload that begins with an escape, such as "=?x?Q?=41?=", should give "A" in both forms, because the search for the closing starts at the payload and not at the "?" before it.

@@ -71,71 +71,86 @@
 struct EncodedWord {
   // end lies one past the word's last character, so the caller resumes scanning there.
   size_t start = 0, end = 0;  // "=?" ... "?=" inclusive
-  std::string charset;
-  std::string text;
+  // Views into the scanned text: finding a word neither copies nor decodes anything.
+  std::string_view charset;
+  std::string_view payload;  // still encoded
+  bool base64 = false;       // false: the payload is read as Q
 };
 
-// A candidate whose charset is longer than this is skipped by the lenient scan.
+// The points in which the two forms of a word differ; all else is common to both. The values given
+// here are those of the strict form.
+struct WordForm {
+  // A candidate whose charset is longer than this is skipped.
+  size_t mostCharsetChars = std::string_view::npos;
+  // Whether a letter other than B or Q is taken, as the start of a Q payload.
+  bool otherLetterAsQ = false;
+  // What ends the payload, and whether a candidate without it is no word. When it is not required,
+  // such a payload runs to the end of the text.
+  std::string_view closing = "?=";
+  bool closingRequired = true;
+};
+
+// The longest charset in the centre's form.
 constexpr size_t kMostCharsetChars = 100;
 
-// The centre's form of a word (see EncodedWordRules).
-std::optional<EncodedWord> NextLenientWord(std::string_view text, size_t from, const EncodedWordRules& rules) {
+// The strict form, or the centre's form when the rules ask for it (see EncodedWordRules).
+WordForm FormFor(const EncodedWordRules& rules) {
+  WordForm form;
+  if (rules.textToNextQuestionMark) {
+    form.mostCharsetChars = kMostCharsetChars;
+    // Copied only here: the strict form takes B and Q alone, whatever the rules say.
+    form.otherLetterAsQ = rules.otherLetterAsQ;
+    form.closing = "?";
+    form.closingRequired = false;
+  }
+  return form;
+}
+
+// The encoded word at or after from, in the given form; nothing when there is none.
+std::optional<EncodedWord> NextWord(std::string_view text, size_t from, const WordForm& form) {
   // A rejected candidate moves the search one past its "=?", so a later "=?" inside it can still
   // start a word.
   for (size_t start = text.find("=?", from); start != std::string_view::npos; start = text.find("=?", start + 1)) {
     const size_t q1 = text.find('?', start + 2);
-    if (q1 == std::string_view::npos || q1 - start - 2 > kMostCharsetChars || q1 + 1 >= text.size()) continue;
+    if (q1 == std::string_view::npos || q1 + 1 >= text.size()) continue;
+    EncodedWord w;
+    w.start = start;
+    w.charset = text.substr(start + 2, q1 - start - 2);
+    if (w.charset.size() > form.mostCharsetChars) continue;
     const char letter = text[q1 + 1];
-    const bool base64 = letter == 'B' || letter == 'b';
+    w.base64 = letter == 'B' || letter == 'b';
     // For a letter other than B or Q the payload starts at the letter itself, which is how the
     // letter lands in the decoded text.
     size_t payload = q1 + 1;
-    if (base64 || letter == 'Q' || letter == 'q') {
+    if (w.base64 || letter == 'Q' || letter == 'q') {
       if (q1 + 2 >= text.size() || text[q1 + 2] != '?') continue;
       payload = q1 + 3;
-    } else if (!rules.otherLetterAsQ) {
+    } else if (!form.otherLetterAsQ) {
       continue;
     }
-    size_t close = text.find('?', payload);
-    EncodedWord w;
-    w.start = start;
+    size_t close = text.find(form.closing, payload);
     if (close == std::string_view::npos) {
+      // This ends the whole search: the payload of a later candidate starts no earlier, so its
+      // closing would be missing too.
+      if (form.closingRequired) return std::nullopt;
       close = text.size();
       w.end = close;
     } else {
       // The word ends after "?=" when "=" follows the "?", and otherwise after the "?" alone.
-      // Example: "=?x?Q?a_b" has no closing "?", so the payload "a_b" runs to the end and decodes
-      // to "a b".
+      // In the strict form the "=" is part of the closing, so it always follows.
+      // Example of the centre's form: "=?x?Q?a_b" has no closing "?", so the payload "a_b" runs to
+      // the end and decodes to "a b".
       w.end = close + 1 < text.size() && text[close + 1] == '=' ? close + 2 : close + 1;
     }
-    w.charset = std::string(text.substr(start + 2, q1 - start - 2));
-    const std::string_view encoded = text.substr(payload, close - payload);
-    w.text = base64 ? DecodeBase64(encoded) : QDecode(encoded);
+    w.payload = text.substr(payload, close - payload);
     return w;
   }
   return std::nullopt;
 }
 
-// The encoded word at or after from; nothing when there is none.
-std::optional<EncodedWord> NextWord(std::string_view text, size_t from) {
-  for (size_t start = text.find("=?", from); start != std::string_view::npos; start = text.find("=?", start + 1)) {
-    const size_t q1 = text.find('?', start + 2);
-    if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') continue;
-    const char encoding = text[q1 + 1];
-    if (encoding != 'Q' && encoding != 'q' && encoding != 'B' && encoding != 'b') continue;
-    // In the strict form, a word whose "?=" is missing ends the whole search instead of trying
-    // later candidates.
-    const size_t close = text.find("?=", q1 + 3);
-    if (close == std::string_view::npos) return std::nullopt;
-    EncodedWord w;
-    w.start = start;
-    w.end = close + 2;
-    w.charset = std::string(text.substr(start + 2, q1 - start - 2));
-    const std::string_view payload = text.substr(q1 + 3, close - q1 - 3);
-    w.text = encoding == 'Q' || encoding == 'q' ? QDecode(payload) : DecodeBase64(payload);
-    return w;
-  }
-  return std::nullopt;
+// The octets that the word's payload stands for, still in the word's charset.
+std::string DecodeWord(const EncodedWord& w) {
+  return w.base64 ? DecodeBase64(w.payload) : QDecode(w.payload);
 }
 
 }  // namespace
@@ -144,11 +159,12 @@
 
 DecodedHeaderText DecodeEncodedWords(std::string_view text, const EncodedWordRules& rules) {
   DecodedHeaderText out;
+  const WordForm form = FormFor(rules);
   size_t at = 0;
   bool afterWord = false;
   for (;;) {
     // The words are found in order; at moves past each one, so no text is scanned twice.
-    const auto w = rules.textToNextQuestionMark ? NextLenientWord(text, at, rules) : NextWord(text, at);
+    const auto w = NextWord(text, at, form);
     if (!w) break;
     // A gap made only of blanks is dropped only after a word. The text before the first word is
     // always kept, because afterWord is still false there.
@@ -156,8 +172,9 @@
     if (!rules.blanksBetweenKept && afterWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos)
       between = {};
     out.text += between;
+    const std::string octets = DecodeWord(*w);
     // convert is only called for a non-empty decoded word.
-    out.text += rules.convert && !w->text.empty() ? rules.convert(w->charset, w->text) : w->text;
+    out.text += rules.convert && !octets.empty() ? rules.convert(w->charset, octets) : octets;
     // The first word's charset is kept even when later words name another one.
     if (out.charset.empty()) out.charset = w->charset;
     at = w->end;
